A CPU profile that misses samples says only how many, as one number. The reader cannot tell whether the sample buffer was full or no stack could be captured, which call for different remedies. Samples still being written when recording stops are missing without any mention. Keep the total, include those unfinished samples in it, and state the count for each cause that occurred.

At the end of a recording, the present code adds ring->lost and ring->unwinding and, when the sum is above zero, pushes one comment, "samples lost: " plus that sum. The two counters are separate until that moment, so the distinction exists and is thrown away just before the profile is returned. By their names, and by how slots are used, lost is probably the count of signals that found their slot occupied, while unwinding counts captures that gave no stack, for instance because the thread was already unwinding. The first points to draining too slowly for the load, the second to overlap with another capture such as an allocation sample, so a reader would act differently on each.

There is also a third cause that neither counter covers. A handler that has claimed a slot but has not finished when the last drain passes leaves a sample that is in no count. Once that drain is over, any slot whose state is not kEmpty belongs to such a handler: either it is still writing, or it became full just after the drain looked at it. Testing for != kEmpty covers both, whereas testing for kWriting alone would miss the second.

I put this in a helper, add_lost_comments, beside the other ring code, and call it where the sum is made today. A new counter in the signal handler would not help with the third cause, because a handler that is late cannot report itself in time; looking at the slots afterwards can. I keep the existing "samples lost: " line first and with the same wording, because something may look for it, and put the causes in comments of their own after it. ProfileData already has a list of comments, so the format of the profile does not change.

With lost at 7, unwinding at 3 and all slots empty, the present code gives the single comment "samples lost: 10". The new code gives that same comment, then "samples lost, ring full: 7" and "samples lost, no stack captured: 3". With both counters at 0 and one slot still being written, the present code adds no comment at all, while the new code adds "samples lost: 1" and "samples lost, unfinished at stop: 1". When nothing is lost, no comment is added, as today.

The unfinished count is a snapshot. A handler that gives up between the reads of unwinding and of its slot can escape both, which I accept for a diagnostic figure; making it exact would mean waiting for handlers. A test should pin down that the total equals the sum of the cause lines, that a cause with a zero count has no line, and that the total comes first. The unfinished case is hard to provoke through real signals, so it probably has to be checked by reading.

@@ -97,6 +97,30 @@
   for (auto& [stack, n] : got) g_rec.counts[std::move(stack)] += n;
 }
 
+// Says in the profile's comments how many samples are missing from it: the total first, then
+// each cause that occurred. Called after the last drain, when a slot that is not empty holds
+// a sample whose handler had not finished in time and which no drain will count.
+void add_lost_comments(const Ring& ring, ProfileData& p) {
+  uint64_t ring_full = ring.lost.load();
+  uint64_t no_stack = ring.unwinding.load();
+  uint64_t unfinished = 0;
+  for (const Slot& s : ring.slots) {
+    if (s.state.load(std::memory_order_relaxed) != kEmpty) ++unfinished;
+  }
+  uint64_t total = ring_full + no_stack + unfinished;
+  if (total == 0) return;
+  p.comments.push_back("samples lost: " + std::to_string(total));
+  const std::pair<const char*, uint64_t> causes[] = {
+      {"ring full", ring_full},
+      {"no stack captured", no_stack},
+      {"unfinished at stop", unfinished},
+  };
+  for (const auto& [cause, n] : causes) {
+    if (n == 0) continue;
+    p.comments.push_back(std::string("samples lost, ") + cause + ": " + std::to_string(n));
+  }
+}
+
 Error install_handler() {
   static std::once_flag once;
   static Error err;
@@ -180,9 +204,7 @@
   for (auto& [stack, n] : g_rec.counts) p.samples.push_back(Sample{stack, {n, n * kPeriodNanos}, {}});
   g_rec.counts.clear();
   Ring* ring = g_ring.load(std::memory_order_acquire);
-  if (uint64_t lost = ring->lost.load() + ring->unwinding.load(); lost > 0) {
-    p.comments.push_back("samples lost: " + std::to_string(lost));
-  }
+  add_lost_comments(*ring, p);
   return p;
 }
 
